The octree form of `NormalEstimator::compute` that takes a `WorkContext` is watched only while it estimates. A stop request that arrives while positions are being collected has to wait until every node has been read. One that arrives while normals are written back is ignored. Progress covers neither phase.

On large trees these copies take noticeable time. The call should react to a request during both phases, still leave the tree as it was when it answers false, and count both phases in its progress. The resulting normals must stay the same, with or without a context.

`computeInTree` has three phases: it gathers the positions of the loaded nodes into one vector, calls `estimateAll`, and scatters the normals back into the node clouds. Only the middle phase knows about the `detail::Work`, because the watched caller captures `work` in its lambda and `computeInTree` has no parameter for it. The gather loop is a bare `push_back` per point, and the scatter loop is a bare `assign` per node. Neither can notice a request or report anything.

The two gaps have different effects. A request during the gather is noticed only at `work.begin(0.0, 0)` in the watched `estimate`, after all positions have been copied. A request during the scatter is not noticed at all, so the normals are written and the call answers true. The progress has no part for either loop, since the watched `estimate` gives its per-point pass a share of 1.0.

The gather is easy to interrupt because it only fills a local vector. The scatter is not, because it calls `detach` and `assign` on one cloud after another. Calling `work.check()` inside that loop would leave some nodes with new normals and others with old ones. The contract says that a stopped call leaves the tree as it was, so simply adding checks there would be wrong. The same holds for progress, because an exception from the callback passes through and would also leave a half-written tree.

So I split the scatter. First the normals are cut into one local vector per node, which is the copying part and can be watched safely. Then each vector is moved into its cloud without any check or report in between. The watched cloud form follows the same idea, with a local result that is moved in at the end. The alternative is to keep the old normals for a rollback, but that needs a copy of them as well as code to restore fields that did not exist before.

For `computeInTree` to watch its own loops it needs the work, so it takes a `detail::Work*`, and the plain form passes `nullptr`. The per-point template `estimate` already uses a pointer in that way. `detail::WorkSteps` accepts a null pointer, so both forms can share one code path, and only the direct calls to `begin` and `check` need a condition.

A single cloud can be large, so a check per node is too coarse. A check per point would be wasteful for a plain copy of twelve bytes. I therefore copy in blocks of at most 65,536 points, through a small helper that both loops use, and pass the same number to `WorkSteps` as its reporting interval. Many small nodes then accumulate units until the interval is reached, while a large cloud is checked after each block. The vectors are reserved before they are filled, since growing a long vector would be another copy that nobody watches.

The shares have to add up to the whole. I give the gather 0.02 and the cutting 0.02, which leaves 0.96 for the estimation. These are guesses at the relative cost: a copy is much cheaper than a neighbour query with a PCA, but it runs on one thread. The watched `estimate` gets a `share` parameter that defaults to 1.0, so the watched cloud form keeps its present scale.

Take a tree with two loaded nodes of 100,000 points each. With the present lines, all 200,000 positions are gathered before anything is checked or counted. With the new lines, the first block tells 65,536 of 200,000 units, so the progress stands at 0.02 times 0.32768, about 0.0066. If the caller requests a stop at that moment, the check after the next block, which brings the first node to 100,000 points, ends the work. The second node is never read.

Now suppose that the request comes in the same tree after the estimation, when the first 65,536 normals have been handled. Under the present lines both nodes still receive their normals and the answer is true. Under the new lines the step after the next block throws, only local vectors have been filled, and the answer is false with both clouds untouched. A last `check` directly before the moves also catches a request made from the final progress report of the cutting phase.

The results do not change. The nodes are visited in the same order in all loops, each position still gets the same `offset`, and each node still takes the next `size()` normals. The `detach` call stays in front of the write, so a normal field shared with another cloud is still replaced and not written through. An empty cloud takes part with an empty vector, as it does today with an empty range. For `k <= 0` the function still returns before it touches anything.

Callers can notice two more things. The progress of the octree form starts during the gather, and its estimation runs from 0.02 to 0.98 instead of over the full range. Memory use changes when the clouds already hold normals: `assign` can reuse their storage, whereas now the old normals live until the new vectors are moved in. I accept that cost, because it is what keeps the tree intact on a late stop. The final loop is short unless a field is shared, since `detach` then still copies the old content.

A test should request a stop from the progress callback at a fraction below 0.02 and at one above 0.98, on a tree with well over 65,536 points, since a small tree may report nothing inside those ranges. In both cases it should expect false and compare every node's normals, including whether the field exists, with the state before the call. A further check should compare the watched and the plain form on a tree that mixes relative and non-relative nodes. The reported fractions should never decrease and should end with a single 1.

@@ -3,8 +3,9 @@
  * octrees, `estimate` builds a SpatialCopy (a watched one under a WorkContext) and runs k-nearest
  * queries in parallel, writing each normal at the point's original index. The octree variants
  * gather the positions of loaded nodes in key order, shifting relative ones by their node's
- * origin. They estimate all of them as one set and scatter the normals back in the same order. The
- * watched cloud variant writes the cloud's normals only after estimation returns.
+ * origin. They estimate all of them as one set, cut the normals into one list per node in the same
+ * order and move these into the clouds. The watched variants write normals only when nothing can
+ * stop them any more, so that a stopped call leaves the cloud or the tree as it was.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,14 @@
 
 // Bit in a node's flags meaning that its positions are stored relative to the node's origin.
 constexpr std::uint8_t NODE_RELATIVE = 8;
+
+// Parts of the progress over an octree that go to gathering the positions and to cutting the normals
+// into lists per node; the estimation has the rest.
+constexpr double GATHER_SHARE = 0.02;
+constexpr double CUT_SHARE = 0.02;
+
+// Points copied between two looks for a stop request.
+constexpr std::size_t COPY_BLOCK = std::size_t{1} << 16;
 
 template <class... Neighbourhood>
 Vector3f normalOf(bool empty, const Neighbourhood&... neighbourhood) {
@@ -75,14 +84,15 @@
     estimate(detail::SpatialCopy(positions), k, normals, nullptr);
 }
 
-/// The same, watched; what `normals` holds is unspecified when it is stopped.
+/// The same, watched, as this share of the whole work; what `normals` holds is unspecified when it is
+/// stopped.
 void estimate(const std::vector<Vector3f>& positions, std::size_t k, std::vector<Vector3f>& normals,
-              detail::Work& work) {
+              detail::Work& work, double share = 1.0) {
     // The work is begun once for building the watched copy and again, with the number of
     // positions, for the per-point estimation.
     work.begin(0.0, 0);
     const detail::WatchedSpatialCopy copy(positions, &work);
-    work.begin(1.0, positions.size());
+    work.begin(share, positions.size());
     estimate(copy, k, normals, &work);
 }
 
@@ -102,10 +112,22 @@
     return loaded;
 }
 
+/// Calls copy(first, last) for one block of [0, size) after the other and tells the steps of each.
+template <class Copy>
+void inBlocks(std::size_t size, detail::WorkSteps& steps, const Copy& copy) {
+    for (std::size_t first = 0; first < size;) {
+        const std::size_t last = std::min(first + COPY_BLOCK, size);
+        copy(first, last);
+        steps.step(last - first);
+        first = last;
+    }
+}
+
 /// Gathers the positions of the nodes, has estimate(positions, normals) fill the normals, and scatters them
-/// back.
+/// back. `work` is null where nobody watches; when it is stopped, the tree is as it was.
 template <class Estimate>
-void computeInTree(Octree& octree, int k, unsigned int depth, const Estimate& estimateAll) {
+void computeInTree(Octree& octree, int k, unsigned int depth, detail::Work* work,
+                   const Estimate& estimateAll) {
     // Returns before anything is touched; it also keeps a negative k from being cast to size_t
     // later.
     if (k <= 0) {
@@ -113,33 +135,66 @@
     }
     const std::vector<const Octree::Node*> nodes = loadedNodes(octree, depth);
 
+    std::uint64_t total = 0;
+    for (const Octree::Node* node : nodes) {
+        total += node->pc->size();
+    }
+
     // Gather the positions, relative to the tree's origin
+    if (work != nullptr) {
+        work->begin(GATHER_SHARE, total);
+    }
     std::vector<Vector3f> positions;
+    positions.reserve(total);
+    detail::WorkSteps gathering(work, COPY_BLOCK);
     for (const Octree::Node* node : nodes) {
         const bool relative = (node->flags & NODE_RELATIVE) != 0;
         // `.eval()` gives both branches of the conditional the type Vector3f, since `Zero()` on
         // its own is an Eigen expression.
         const Vector3f offset = relative ? octree.node_origin(*node) : Vector3f::Zero().eval();
-        for (const Vector3f& p : node->pc->positions()) {
-            positions.push_back(p + offset);
-        }
-    }
+        const std::vector<Vector3f>& own = node->pc->positions();
+        inBlocks(own.size(), gathering, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i != last; ++i) {
+                positions.push_back(own[i] + offset);
+            }
+        });
+    }
+    gathering.flush();
 
     std::vector<Vector3f> normals(positions.size());
     estimateAll(positions, normals);
 
-    // Scatter the normals back
+    // Cut the normals into one list per node; the tree stays untouched, as this may still be stopped
+    if (work != nullptr) {
+        work->begin(CUT_SHARE, total);
+    }
+    std::vector<std::vector<Vector3f>> lists(nodes.size());
+    detail::WorkSteps cutting(work, COPY_BLOCK);
     auto next = normals.cbegin();
-    for (const Octree::Node* node : nodes) {
-        PointCloud& cloud = *node->pc;
-        // Each node takes the next cloud.size() normals, matching the order in which its positions
-        // were gathered.
-        const auto end = next + static_cast<std::ptrdiff_t>(cloud.size());
+    for (std::size_t n = 0; n != nodes.size(); ++n) {
+        // Each node takes the next size() normals, matching the order in which its positions were
+        // gathered.
+        const std::size_t size = nodes[n]->pc->size();
+        std::vector<Vector3f>& list = lists[n];
+        list.reserve(size);
+        inBlocks(size, cutting, [&](std::size_t first, std::size_t last) {
+            const auto end = next + static_cast<std::ptrdiff_t>(last - first);
+            list.insert(list.end(), next, end);
+            next = end;
+        });
+    }
+    cutting.flush();
+    if (work != nullptr) {
+        work->check();
+    }
+
+    // Move the lists into the clouds; no request is looked for any more, so that all nodes get theirs
+    for (std::size_t n = 0; n != nodes.size(); ++n) {
+        PointCloud& cloud = *nodes[n]->pc;
         // Detaching first means that a normal field shared with another cloud is replaced instead
         // of written through.
         cloud.fields().detach(FIELD_NORMAL);
-        cloud.normals().assign(next, end);
-        next = end;
+        cloud.normals() = std::move(lists[n]);
     }
 }
 
@@ -181,7 +236,7 @@
 }
 
 void NormalEstimator::compute(Octree& octree, int k, unsigned int depth) {
-    computeInTree(octree, k, depth,
+    computeInTree(octree, k, depth, nullptr,
                   [&](const std::vector<Vector3f>& positions, std::vector<Vector3f>& normals) {
                       // The cast is made only after `computeInTree` has ruled out k <= 0.
                       estimate(positions, static_cast<std::size_t>(k), normals);
@@ -190,9 +245,10 @@
 
 bool NormalEstimator::compute(Octree& octree, int k, unsigned int depth, const WorkContext& context) {
     return detail::runWatched(context, [&](detail::Work& work) {
-        computeInTree(octree, k, depth,
+        computeInTree(octree, k, depth, &work,
                       [&](const std::vector<Vector3f>& positions, std::vector<Vector3f>& normals) {
-                          estimate(positions, static_cast<std::size_t>(k), normals, work);
+                          estimate(positions, static_cast<std::size_t>(k), normals, work,
+                                   1.0 - GATHER_SHARE - CUT_SHARE);
                       });
     });
 }
